When a check in the SimpleMass tests fails, the output often does not explain why. A failed integration pass shows the wrong vector but not the state it started from. A wrong field-of-view answer shows the case's inputs but not the distance and angle that decide it. A wrong task count does not say what is scheduled, and three scheduled passes are judged only at the end. Failures in the integration, thrust, frame conversion, field-of-view and scheduling tests should carry enough context to be diagnosed from the log. Every existing expectation must still hold.

These tests compare hand-worked numbers, so they are good at noticing that something is wrong. They are weaker at saying what is wrong. In OnePassOfIntegration, the checks after m.update() label the vector as "acceleration", "velocity" or "position", and near3 adds the actual and expected components. The fields that produced the vector, such as mass, drag, smoothing and previousAcceleration, do not appear. A reader has to go back to the case table and match the trace text by hand.

The drag case shows the gap. It starts with mass 2, drag 0.5, velocity (2, 0, 0) and acceleration (1, 0, 0), and it should end with acceleration 0.5 and velocity 2.5 along x. If the drag term lost its division by mass, the acceleration would be 0. Today's message would say only that (0, 0, 0) is not (0.5, 0, 0). With the starting state next to it, the missing division can be worked out from the log.

I therefore want one helper, describeMass, that writes all the public fields of a SimpleMass with their names. In the integration test I call it twice, once just before update and once just after, and put each result in a SCOPED_TRACE. The first call has to come before update, because update overwrites velocity and acceleration, so a message built afterwards could no longer show the input. The traces attach to every check in that iteration, including the smoothing and previousAcceleration checks, which carry no label of their own.

An alternative is to print the PassCase instead of the mass. I prefer the mass because it shows what update really receives, after the assignments from the case. It also serves the other tests, which have no PassCase. The cost is that the trace strings are built even when everything passes, but with a handful of cases that is negligible.

The force and thrust test reads the same field, m.acceleration, after four different calls. Its failure text is the same expression each time with different numbers. Because thrusts accumulate, a mistake in thrustForward also breaks the two checks after it. I label each check with the call that was just made and what preceded it, and append describeMass, so that the mass of 2 and the quarter-turn orientation appear beside the result.

The frame conversion test has a similar problem with its reused out variable. Four conversions write into out, and each check prints only near3(out, ...). Naming the conversion in the message is enough here. The localForward check takes its input from the preceding worldPointToLocal, so I print that vector too. Otherwise a failure there cannot be told apart from a bad conversion upstream.

The field-of-view loop already streams the range, the angle and the offset, but without labels, and the reader must do the trigonometry. Take range 3, angle 45 and offset (1.01, 0, -1). A failure today would end in "3 45 (1.01 0 -1)". What matters is that the point lies about 1.42 units away and about 45.3 degrees from forward, just outside the cone. The neighbouring case (1, 0, -1.01) is at about 44.7 degrees and must be accepted.

A second helper, describeView, computes that distance and angle. It takes the forward direction from krtest::worldAxis and the orientation instead of going through worldPointToLocal on the mass. If the mass's own frame conversion were broken, a diagnostic built on it could repeat the error and make the wrong answer look right. krAcos returns turns and accepts arguments slightly outside [-1, 1], so krAngleToDegrees of its result gives a usable number even for a point straight ahead.

One case needs care: the offset (0, 0, 0). Dividing by its length would give NaN, and the message would be confusing exactly where the test says the own position has no direction. The helper checks for a zero distance and says so in words. The two checks after the half turn currently have no message at all, so they use the same helper. For those checks the forward vector it prints is as useful as the angle, because it shows whether the turned orientation was picked up.

For the scheduling test, the count from actorTaskCount tells how many tasks there are but not whose they are. If it returned 2 instead of 1, the natural questions would be who owns the extra task and how it was inserted. A third helper, describeActorTasks, lists data, tag, interval, countdown and name for each item in the actor phase. A KrSchedItem name is a char pointer that this very test expects to be null, and streaming a null char pointer is undefined behaviour, so the helper prints "none" in that case.

The same test runs three passes and then looks once, expecting velocity -3 and position -6 along z. If the task ran twice in one pass or missed one, the final numbers would be wrong but would not tell which pass went astray. I check after each pass instead. The velocity should be -1, -2, -3 and the position -1, -3, -6. The last pair is the present expectation, so nothing is loosened, and the two earlier pairs follow from an acceleration of (0, 0, -1) that stays in place.

The trace for the inserted task should describe the item as it stands right after construction, with its first countdown. If it stayed active for the whole test, it would also attach to later failures with stale values. I put those field checks in their own block so that the trace ends with them. Each pass then has its own trace with the current mass and task list. After delete m, only the task list may be printed, because the mass no longer exists. The listing prints the data and tag pointers as addresses and never follows them.

The helpers belong in this file's anonymous namespace, since these tests are their only users, and they need only <sstream> and <string> beyond what is included. The vector and rotation output operators already exist in the framework's headers. The helpers only read the mass and the schedule, so they cannot change an outcome. What remains worth verifying is that the tests still pass, and that a deliberately wrong expected value in each of them produces a message that can be read without opening the source.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/steer/tests/KrMotionTestSupport.h"
@@ -15,6 +17,59 @@
 namespace {
 
 using krtest::near3;
+
+// The helpers below write the context of a failed check. They only read, so a message never
+// changes what a test sees.
+
+// Every field of a mass by name, one group to a line. A wrong result of update is explained by the
+// fields it started from, so tests take this before the call as well as after it.
+std::string describeMass(const SimpleMass& m)
+{
+    std::ostringstream out;
+    out << "\n  mass " << m.mass << ", drag " << m.drag << ", forwardDrag " << m.forwardDrag << ", smoothing "
+        << m.smoothing;
+    out << "\n  orientation (" << *m.orientation << ")";
+    out << "\n  position (" << *m.position << ")";
+    out << "\n  velocity (" << m.velocity << ")";
+    out << "\n  acceleration (" << m.acceleration << ")";
+    out << "\n  previousAcceleration (" << m.previousAcceleration << ")";
+    return out.str();
+}
+
+// Where a point lies as the field of view judges it: its distance and its angle from forward. The
+// forward axis comes from the orientation itself, not from the mass's own frame conversions, so an
+// error in those does not hide here.
+std::string describeView(const SimpleMass& m, const KrVector3& point)
+{
+    const KrVector3 offset = point - *m.position;
+    const KrScalar distance = offset.length();
+    std::ostringstream out;
+    out << "offset (" << offset << "), distance " << distance;
+    if (distance == 0.0f) {
+        out << ", no direction";
+        return out.str();
+    }
+    const KrVector3 forward = krtest::worldAxis(*m.orientation, krForwardAxis);
+    out << ", " << krAngleToDegrees(krAcos(forward.dot(offset) / distance)) << " degrees from forward (" << forward
+        << ")";
+    return out.str();
+}
+
+// The tasks of the actor phase in order; call it only while a RunningTitle is alive. The owners
+// are printed as addresses and not followed, so it is safe after an owner is deleted.
+std::string describeActorTasks()
+{
+    std::ostringstream out;
+    out << "actor phase:";
+    int index = 0;
+    for (const KrSchedItem* item = krTheActorPhase->next; item; item = item->next) {
+        out << "\n  task " << index++ << ": data " << item->data << ", tag " << item->tag << ", interval "
+            << item->interval << ", countdown " << item->countdown << ", name " << (item->name ? item->name : "none");
+    }
+    if (index == 0)
+        out << " no tasks";
+    return out.str();
+}
 
 // One pass of integration from a given state, with hand-worked results.
 struct PassCase {
@@ -143,7 +198,10 @@
         m.velocity = c.velocity;
         m.acceleration = c.acceleration;
         m.previousAcceleration = c.previousAcceleration;
+        // update overwrites its inputs, so they are written down first.
+        SCOPED_TRACE("before update:" + describeMass(m));
         m.update();
+        SCOPED_TRACE("after update:" + describeMass(m));
         EXPECT_TRUE(near3(m.acceleration, c.wantAcceleration)) << "acceleration";
         EXPECT_TRUE(near3(m.velocity, c.wantVelocity)) << "velocity";
         EXPECT_TRUE(near3(position, KrVector3(10, 20, 30) + c.wantVelocity)) << "position";
@@ -181,16 +239,17 @@
     m.mass = 2.0f;
     // applyForce adds force/mass: (2,4,6)/2.
     m.applyForce({2, 4, 6});
-    EXPECT_TRUE(near3(m.acceleration, {1, 2, 3}));
+    EXPECT_TRUE(near3(m.acceleration, {1, 2, 3})) << "after applyForce (2, 4, 6):" << describeMass(m);
     m.acceleration = krZeroVector3;
     m.thrustForward(4.0f);
-    EXPECT_TRUE(near3(m.acceleration, {-2, 0, 0}));
+    EXPECT_TRUE(near3(m.acceleration, {-2, 0, 0})) << "after thrustForward 4:" << describeMass(m);
     // Thrusts act along the turned local axes, are divided by the mass and add to the existing
     // acceleration: side thrust 2 over mass 2 moves 1 along world -z.
     m.thrustSide(2.0f);
-    EXPECT_TRUE(near3(m.acceleration, {-2, 0, -1}));
+    EXPECT_TRUE(near3(m.acceleration, {-2, 0, -1})) << "after thrustForward 4, thrustSide 2:" << describeMass(m);
     m.thrustUp(1.0f);
-    EXPECT_TRUE(near3(m.acceleration, {-2, 0.5f, -1}));
+    EXPECT_TRUE(near3(m.acceleration, {-2, 0.5f, -1}))
+        << "after thrustForward 4, thrustSide 2, thrustUp 1:" << describeMass(m);
 }
 
 TEST(SimpleMassTest, FramesTurnThroughTheOrientation)
@@ -200,15 +259,15 @@
     SimpleMass m(&position, &orientation, 0);
     KrVector3 out;
     m.localToWorld(krForwardAxis, out);
-    EXPECT_TRUE(near3(out, {-1, 0, 0}));
+    EXPECT_TRUE(near3(out, {-1, 0, 0})) << "localToWorld of the forward axis";
     m.worldToLocal({-1, 0, 0}, out);
-    EXPECT_TRUE(near3(out, krForwardAxis));
+    EXPECT_TRUE(near3(out, krForwardAxis)) << "worldToLocal of (-1, 0, 0)";
     // A point 2 units along world -x from the mass is 2 units ahead.
     m.worldPointToLocal({3, 0, 0}, out);
-    EXPECT_TRUE(near3(out, {0, 0, -2}));
-    EXPECT_NEAR(SimpleMass::localForward(out), 2.0f, 1e-5f);
+    EXPECT_TRUE(near3(out, {0, 0, -2})) << "worldPointToLocal of (3, 0, 0)";
+    EXPECT_NEAR(SimpleMass::localForward(out), 2.0f, 1e-5f) << "localForward of (" << out << ")";
     m.localPointToWorld({1, 0, -2}, out);  // 1 to the side, 2 ahead
-    EXPECT_TRUE(near3(out, {3, 0, -1}));
+    EXPECT_TRUE(near3(out, {3, 0, -1})) << "localPointToWorld of (1, 0, -2)";
 
     KrVector3 v(1, 2, 3);
     // Local forward is stored negated in z, so forward 7 writes z = -7, while side and up go
@@ -249,14 +308,18 @@
     // The angle is the largest allowed turn from forward, not the cone's full width. At 140, a
     // point at 90 degrees is still seen. At 45, (1,0,-1.01) at about 44.7 degrees is seen but
     // (1.01,0,-1) at about 45.3 is not. The range test is strict.
-    for (const Case& c : cases)
-        EXPECT_EQ(m.inFieldOfView(c.range, c.angle, position + c.offset), c.want)
-            << c.range << " " << c.angle << " (" << c.offset << ")";
+    for (const Case& c : cases) {
+        const KrVector3 point = position + c.offset;
+        EXPECT_EQ(m.inFieldOfView(c.range, c.angle, point), c.want)
+            << "range " << c.range << ", angle " << c.angle << ": " << describeView(m, point);
+    }
     // The cone turns with the orientation.
     orientation = krtest::yaw(0.5f);
     // yaw(0.5) points forward along +z, so the former behind point is now ahead.
-    EXPECT_TRUE(m.inFieldOfView(3, 140, position + KrVector3(0, 0, 2)));
-    EXPECT_FALSE(m.inFieldOfView(3, 140, position + KrVector3(0, 0, -2)));
+    const KrVector3 nowAhead = position + KrVector3(0, 0, 2);
+    const KrVector3 nowBehind = position + KrVector3(0, 0, -2);
+    EXPECT_TRUE(m.inFieldOfView(3, 140, nowAhead)) << "range 3, angle 140: " << describeView(m, nowAhead);
+    EXPECT_FALSE(m.inFieldOfView(3, 140, nowBehind)) << "range 3, angle 140: " << describeView(m, nowBehind);
 }
 
 TEST(SimpleMassTest, ScheduledMassIntegratesOncePerPassUntilDestroyed)
@@ -266,29 +329,36 @@
     KrRotation orientation = KrRotation::identity();
     {
         SimpleMass unscheduled(&position, &orientation, 0);
-        EXPECT_EQ(title.actorTaskCount(), 0);
+        EXPECT_EQ(title.actorTaskCount(), 0) << describeActorTasks();
     }
     auto* m = new SimpleMass(&position, &orientation, 1);
-    ASSERT_EQ(title.actorTaskCount(), 1);
-    const KrSchedItem* item = krTheActorPhase->next;
-    EXPECT_EQ(item->data, m);
-    EXPECT_EQ(item->tag, m);
-    EXPECT_EQ(item->interval, 1u);
-    EXPECT_EQ(item->countdown, 1u);
-    EXPECT_EQ(item->name, nullptr);
+    ASSERT_EQ(title.actorTaskCount(), 1) << describeActorTasks();
+    {
+        // The block ends the trace before the passes make it stale.
+        SCOPED_TRACE("after construction, " + describeActorTasks());
+        const KrSchedItem* item = krTheActorPhase->next;
+        EXPECT_EQ(item->data, m);
+        EXPECT_EQ(item->tag, m);
+        EXPECT_EQ(item->interval, 1u);
+        EXPECT_EQ(item->countdown, 1u);
+        EXPECT_EQ(item->name, nullptr);
+    }
 
     m->smoothing = 0;
     m->acceleration = {0, 0, -1};  // kept from pass to pass
     // SimpleMass::update leaves the acceleration in place, so velocity grows by 1 each pass to -1,
-    // -2, -3, and position sums these to -6.
-    title.pass();
-    title.pass();
-    title.pass();
-    EXPECT_TRUE(near3(m->velocity, {0, 0, -3}));
-    EXPECT_TRUE(near3(position, {0, 0, -6}));  // 1 + 2 + 3
+    // -2, -3, and position sums these to -6. Checking after each pass shows which one went wrong.
+    const KrScalar wantVelocityZ[] = {-1, -2, -3};
+    const KrScalar wantPositionZ[] = {-1, -3, -6};  // 1, 1 + 2, 1 + 2 + 3
+    for (int i = 0; i < 3; ++i) {
+        title.pass();
+        SCOPED_TRACE("after pass " + std::to_string(i + 1) + ":" + describeMass(*m) + "\n" + describeActorTasks());
+        EXPECT_TRUE(near3(m->velocity, {0, 0, wantVelocityZ[i]})) << "velocity";
+        EXPECT_TRUE(near3(position, {0, 0, wantPositionZ[i]})) << "position";
+    }
     // Deleting unschedules the task, so a later pass leaves the position at -6.
     delete m;
-    EXPECT_EQ(title.actorTaskCount(), 0);
+    EXPECT_EQ(title.actorTaskCount(), 0) << describeActorTasks();
     title.pass();
     EXPECT_TRUE(near3(position, {0, 0, -6}));
 }
